The list benchmark says that a frame's cost follows the pool and not the data, but it only checks the data half: both lists it scrolls are equally tall, so the pool never changes size. Scroll the 1,000,000 entries in taller lists as well, and report how the time per frame grows next to how the number of shown slots grows. The slot count in the fill-call lines must be the real one for each list. A run filtered to some of the cases should still print the figures it has measured, where today it prints no summary.

The header comment gives a goal of at most 1.1 for the ratio between 1,000,000 and 100 entries, and explains it with "the cost follows the pool, not the data". That sentence makes two claims. The ratio tests the second one, because the entry count changes by a factor of 10,000 while everything else stays put. Nothing tests the first one. `gesture` takes only an entry count and always gives the list a size of 400 by 1000, so both cases run with the same pool.

This matters because a flat ratio is also what I would see if some large fixed cost hid everything else. A frame dominated by work unrelated to the list would pass the 1.1 goal and say nothing about the pool. Changing the pool while the data stays fixed tells the two situations apart. If the time grows along with the slots, the pool really is what the frame pays for.

The pool size comes from the geometry. The component keeps as many item objects as fit in its height, plus two. The row is 100 units high, so a height of 1000 gives 12 slots, which is the number the last report line prints as literal text. Heights of 2000 and 4000 give 22 and 42 slots. I therefore make the list height a second parameter of `gesture`, next to the entry count. Making the row smaller would also enlarge the pool, but it would change how often a 15-unit drag step crosses a row, and the recycle rate would move together with the pool. With the height as the variable, the gesture and the row pitch stay as they are.

I run the taller lists over 1,000,000 entries and not over 100. `list_1000000` then serves as the baseline for both comparisons, and only one thing differs between it and each taller list. The larger data set also leaves far more room around the starting point, so a pool of 42 slots stays clear of both ends. Two taller sizes are better than one here, because with three points a reader can see whether the growth is steady or whether one size is an outlier.

With four cases, the two hand-written registrations and the report should not each repeat the names and sizes. A small constant table holds the name, entry count and height of each case, and both registration and reporting loop over it. The two existing names stay exactly as they are, since a command line may filter on them and the reporter is asked for them by name.

The collected counters need a different key. `g_runs` is keyed by the entry count, so three lists over 1,000,000 entries would overwrite one another and only the last would survive. Keying by case name removes the collision. The report loops over the table and not over the map, so its order is the order in which the cases are declared.

The literal "12 shown slots" becomes false as soon as a list is taller. I record the size of `ScrollItem` with the other counters and print that instead of computing it from the height. A measured count stays right if the row height in the benchmark changes, and it gives the fill-call figure something real to be compared with. If every recycle refills every shown slot, the line for the 4000-unit list should show about 42 fill calls per recycled item next to 42 slots.

For each taller list I print the time per frame, its ratio to the 12-slot list and the ratio of the slot counts. The slot ratios are 22 / 12, printed as 1.83, and 42 / 12, printed as 3.50. I do not attach a goal to these lines. A frame probably has some fixed cost from stepping the player, so the time ratio should come out below the slot ratio, but how far below depends on the machine and a threshold would be a guess. The 1.1 goal and its three lines keep their wording.

The early return also has to go. Today a run with `--benchmark_filter=list_1000000` leaves `small` at 0, so `main` returns before the first `printf` and the summary is lost. That same filter now selects all three lists needed for the pool comparison, so it would be the natural way to ask for it. I make the data comparison conditional on its own two cases and the pool comparison conditional on the baseline and the taller list in question. The fill-call lines already depend on `recycles` being above 0, which skips a case that did not run. As a side effect, `benchmark::Shutdown` is reached in filtered runs too.

A few things should be checked by running it. An unfiltered run should print the three old comparison lines, two pool lines and four fill-call lines, with 12, 12, 22 and 42 slots. A run filtered to `list_100$` should print only the fill-call line for 100 entries, because neither comparison has both of its sides. The price is a longer benchmark: two more cases are repeated like the others, and the 42-slot one is probably the slowest of the four.

@@ -1,7 +1,8 @@
 // The recycling list over 100 and over 1,000,000 entries, scrolled by the same drag gesture (600 frames
 // of 15 units up then down, clear of both ends): time per frame of each and the ratio (the goal is at
-// most 1.1: the cost follows the pool, not the data), and fill calls per recycled item (the pool's shown
-// slots: every recycle refills every shown slot through the script).
+// most 1.1: the cost follows the pool, not the data); the 1,000,000 entries again in lists two and four
+// times as tall: how the time per frame grows beside the pool's shown slots; and fill calls per recycled
+// item (the pool's shown slots: every recycle refills every shown slot through the script).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,24 @@
 
 struct Run {
     long long fills = 0, recycles = 0, frames = 0;
+    int slots = 0;  // item objects in the pool
 };
-std::map<int, Run> g_runs;
+std::map<std::string, Run> g_runs;  // by case name
 
-void gesture(benchmark::State& state, int entries) {
+// The lists to scroll. The height decides the pool: as many rows as fit, plus two.
+struct Case {
+    const char* name;
+    int entries;
+    float height;
+};
+constexpr Case kCases[] = {
+    {"list_100", 100, 1000},
+    {"list_1000000", 1000000, 1000},  // the baseline of both comparisons
+    {"list_1000000_h2000", 1000000, 2000},
+    {"list_1000000_h4000", 1000000, 4000},
+};
+
+void gesture(benchmark::State& state, const char* name, int entries, float height) {
     rh::lua::State lua;
     rh::engine::Player player;
     rh::lua::bindEngine(lua);
@@ -38,7 +53,7 @@
     canvas->AddComponent<rh::engine::ui::Canvas>();
     auto listObject = rh::engine::GameObject::Create("List", true);
     listObject->transform().SetParent(&canvas->transform(), false);
-    dynamic_cast<rh::engine::RectTransform&>(listObject->transform()).setSizeDelta({400, 1000});
+    dynamic_cast<rh::engine::RectTransform&>(listObject->transform()).setSizeDelta({400, height});
     auto list = listObject->AddComponent<SimilarScrollRectY>();
     auto mould = rh::engine::GameObject::Create("Row", true);
     dynamic_cast<rh::engine::RectTransform&>(mould->transform()).setSizeDelta({400, 100});
@@ -62,8 +77,9 @@
     }
     auto r = lua.run("return fills", "=bench");
     r[0].push(lua.L());
-    g_runs[entries] = {static_cast<long long>(lua_tointeger(lua.L(), -1)), recycles,
-                       static_cast<long long>(state.iterations()) * kFrames};
+    g_runs[name] = {static_cast<long long>(lua_tointeger(lua.L(), -1)), recycles,
+                    static_cast<long long>(state.iterations()) * kFrames,
+                    static_cast<int>(list->ScrollItem->size())};
     lua_pop(lua.L(), 1);
     state.SetItemsProcessed(state.iterations() * kFrames);  // items are frames
 }
@@ -71,20 +87,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("list_100", gesture, 100)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("list_1000000", gesture, 1000000)->Unit(benchmark::kMicrosecond);
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, gesture, c.name, c.entries, c.height)->Unit(benchmark::kMicrosecond);
     rh::bench::initialize(argc, argv);
     rh::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.ns("list_100"), large = reporter.ns("list_1000000");
-    if (small <= 0 || large <= 0) return 0;
-    std::printf("100 entries:       %.2f us per frame\n", small / 1000);
-    std::printf("1,000,000 entries: %.2f us per frame\n", large / 1000);
-    std::printf("ratio: %.2f (goal <= 1.1)\n", large / small);
-    for (auto& [entries, run] : g_runs)
+    // A filtered run prints the comparisons whose cases it has.
+    if (small > 0 && large > 0) {
+        std::printf("100 entries:       %.2f us per frame\n", small / 1000);
+        std::printf("1,000,000 entries: %.2f us per frame\n", large / 1000);
+        std::printf("ratio: %.2f (goal <= 1.1)\n", large / small);
+    }
+    // The same data in taller lists: the growth of the time beside the growth of the pool.
+    const int slots = g_runs["list_1000000"].slots;
+    for (const Case& c : kCases) {
+        const double tall = reporter.ns(c.name);
+        const int tallSlots = g_runs[c.name].slots;
+        if (large <= 0 || tall <= 0 || tallSlots <= slots) continue;
+        std::printf("%d shown slots: %.2f us per frame, %.2f times the time of %d slots (%.2f times the slots)\n",
+                    tallSlots, tall / 1000, tall / large, slots, double(tallSlots) / slots);
+    }
+    for (const Case& c : kCases) {
+        const Run& run = g_runs[c.name];
         if (run.recycles > 0)
-            std::printf("%d entries: %.3f recycles per frame, %.2f fill calls per recycled item (12 shown slots)\n",
-                        entries, double(run.recycles) / double(run.frames), double(run.fills) / double(run.recycles));
+            std::printf("%d entries: %.3f recycles per frame, %.2f fill calls per recycled item (%d shown slots)\n",
+                        c.entries, double(run.recycles) / double(run.frames),
+                        double(run.fills) / double(run.recycles), run.slots);
+    }
     benchmark::Shutdown();
     return 0;
 }
